The guard tests that read the test sources run a slow std::regex search over the full text of each file, even a file that cannot hold a match. Make them spend regex time only on files where a match is possible, with the same findings reported.

Matches walks every Source and starts a std::sregex_iterator over the whole of s.text. When a file holds no match, which is the normal state for a guard that passes, the iterator has to try the pattern from every position before it gives up. That cost grows with the size of the test tree, is paid for each pattern, and is probably worse in the sanitizer builds, where each step costs more.

Both patterns contain fixed text that a match cannot do without. A match of toolSkip always ends in GTEST_SKIP. A match of handQuoted holds either a single quote followed by a double quote, or the reverse, depending on the branch taken. A plain std::string::find for that text is far cheaper than the regex, so Matches can take these literals from its caller and pass over a file that holds none of them. I prefer this to rewriting the patterns or scanning by hand, because the regex still decides what counts as a finding. Filtering line by line would be wrong, since \s* and [^;{}]* can both run across line breaks.

Take a file whose only relevant line is KV_NEED_TOOLS("ffmpeg"); and which never mentions GTEST_SKIP. Today toolSkip is tried throughout its text and finds nothing; with the literal check the file is left after one failed find, and again nothing is reported. A file with if (!HaveTool("ffmpeg")) GTEST_SKIP(); holds the literal, so the regex runs as before and the line is still reported.

The risk is a literal that some match does not contain, because the guard would then go quiet without failing. For that reason the parameter has no default, its comment states the requirement, and handQuoted gets one literal for each of its two branches. The gain for handQuoted is probably smaller, as quote pairs are common in tests that build commands. Planting one offending line of each form is a good way to confirm that the guards still fail.

@@ -43,11 +43,18 @@
 }
 
 // Each line that matches `pattern` in the sources, as "path:line: text",
-// but for those that hold one of `allowed`.
+// but for those that hold one of `allowed`. Every text that `pattern`
+// matches must hold one of `literals`: a source with none of them is passed
+// over by a plain search, which costs far less than std::regex does.
 std::vector<std::string> Matches(const std::vector<Source>& sources, const std::regex& pattern,
+                                 const std::vector<std::string>& literals,
                                  const std::vector<std::string>& allowed = {}) {
     std::vector<std::string> found;
     for (const Source& s : sources) {
+        const bool possible = std::any_of(literals.begin(), literals.end(), [&s](const std::string& l) {
+            return s.text.find(l) != std::string::npos;
+        });
+        if (!possible) continue;
         size_t lastLine = 0;
         for (std::sregex_iterator m(s.text.begin(), s.text.end(), pattern), end; m != end; ++m) {
             const size_t at = static_cast<size_t>(m->position());
@@ -81,7 +88,9 @@
     std::erase_if(sources, [](const Source& s) {
         return s.path == "tests/support/testsupport.cpp" || s.path == "tests/support/shell_words_test.cpp";
     });
-    const std::vector<std::string> found = Matches(sources, handQuoted, noCommand);
+    // One literal for each branch of the pattern.
+    const std::vector<std::string> quotePairs = {"'\"", "\"'"};
+    const std::vector<std::string> found = Matches(sources, handQuoted, quotePairs, noCommand);
     EXPECT_TRUE(found.empty()) << "words quoted by hand (pass them through kvtest::ShellQuote, or as arguments of "
                                   "kvtest::RunArgv):"
                                << Listed(found);
@@ -91,7 +100,7 @@
 // through KV_NEED_TOOLS instead.
 TEST(TestSources, SkipForNoToolButThroughTheSwitch) {
     const std::regex toolSkip(R"((HaveTool\(|DebianPython\(\)|RunPython\(|which )[^;{}]*GTEST_SKIP)");
-    const std::vector<std::string> found = Matches(TestSources(), toolSkip);
+    const std::vector<std::string> found = Matches(TestSources(), toolSkip, {"GTEST_SKIP"});
     EXPECT_TRUE(found.empty()) << "skips for a missing tool outside KV_NEED_TOOLS / KV_ORACLE_MISSING:" << Listed(found);
 }
 
